The JPEG page tests leave gaps in what they prove. The made-up frame headers describe one component even when they name two or four. They also carry the same 64 x 48 that the image record gives, so a library that read the size from the file would still pass. No test puts more than one JPEG page in a document, so colour or size details leaking from one page to the next would go unnoticed. We want well-formed made-up headers and tests for both gaps. The existing miscounted headers must stay covered, and the library must not change.

The tests in JpegPageTest compare the image object in the PDF byte by byte, which is a strong check. How much it proves still depends on the input files. With the made-up files, three facts about the library are asserted more weakly than they appear to be, and in each case the cause is in the test's own helpers.

The first weakness is the Frame lambda in MarkerWalkCases. It writes a fixed segment length of 11 and one component of 3 bytes, whatever count it is given. The comment above it admits this: a header that names four components describes one. So both made-up CMYK cases and the two-component case feed the library a header that contradicts itself. They do show that the count decides the colour space. They do not show that the library handles the header a real four-component file would carry, and a correct check of length against count in the library would make the two CMYK cases fail.

The second weakness is the size. The bytes 00 30 00 40 in the lambda are height 48 and width 64, and OnePage fills the record with 64 and 48 as well. ImageObject then expects /Width 64 and /Height 48. A library that took the size from the frame header would produce the same text for these files. The public header says that kind 1 takes its size from the record alone, so this is a promise worth testing directly.

The third weakness is that OnePage makes a document of exactly one page. While walking a file, the library has to remember whether an Adobe segment came before the frame header, because that decides whether the /Decode line is written. If that memory outlived a page call, a plain CMYK page following an Adobe one would be inverted. I have no reason to think this happens, but a one-page document cannot show it.

I want a single Frame at namespace scope that computes its length as 8 plus 3 for each component and writes that many component entries. It also takes a width and height, which default to 64 and 48. A small Word helper writes the two-byte numbers with the high byte first. SOI and ADOBE move out to the same scope, because the new multi-page test needs them too. APP0 stays local to the marker cases.

A concrete comparison for marker C0 and count 4: today the lambda gives FF C0 00 0B 08 00 30 00 40 04 01 11 00, which is 13 bytes. The new function gives FF C0 00 14 08 00 30 00 40 04, followed by four entries 01 11 00 to 04 11 00, which is 22 bytes. The length 0x14 is 20, or 8 plus 12. For count 1 both forms give the same 13 bytes, so every gray case keeps its exact input. For the same reason, the test with the frame header far into the file can call Frame instead of spelling out those 13 bytes.

The contradictory headers are still worth testing, because they record that the count alone decides. Quietly replacing them with correct ones would lose three checks. I keep them through a local Miscounted lambda that has the old layout, with the old expectations: CMYK for count 4, ADOBE_CMYK for count 4 after an Adobe segment, and RGB for count 2. The well-formed versions keep their existing names in the table.

A few more cases follow from the rules the table already states. A progressive header with four components should give CMYK, since C2 is already accepted for gray. An Adobe segment with APP0 segments on both sides should still be remembered when the frame header is reached. Three components give RGB, also after an Adobe segment, because anything other than 1 or 4 does. A file cut right before the component count should give RGB, because the walk then has nothing to read. I do not add cases for the other frame marker numbers or for an APP14 segment with a different name, since the behaviour there still has to be checked against the library.

For the size, one file whose frame header says 640 x 480 is written with three different records: 64 x 48, 48 x 64 and 1700 x 2200. With the record 48 x 64, the expected object has /Width 48 and /Height 64. Reading the size from the file would give 640 and 480, and swapping the two numbers would also fail. The record's density stays at 72, which gives each of these pages a size well above the 1/100 inch minimum. OnePage and ImageObject get the size as trailing parameters with defaults, so their existing calls keep their meaning.

Making several documents in one test collides with the fixed name out.pdf in OnePage, because the library refuses to open a file that already exists. The loops avoid this by removing the temporary directory and making a new one after each case. I could copy that into the new loop, but numbering the outputs is simpler and lets both existing loops drop the step. MadeFile numbers the input files in the same way, so a test never depends on overwriting a file it has already handed to the library. TearDown still removes the whole directory at the end.

The multi-page test cannot use ImageObject, because that text starts with "3 0 obj", and I would have to guess the object numbers of later pages. So I split the text in two. ImageBody is everything from the dictionary to endobj, and ImageObject puts the object number of page 1 in front of it. The existing comparisons at offset 10 keep checking the number, and the new test only relies on the body.

That test writes four pages into one document: Adobe CMYK, plain CMYK, gray, and an empty file that falls back to RGB. Each page has its own size. The test then searches for each expected body, starting from the end of the previous one, so the order is checked as well. The plain CMYK body runs from its /ColorSpace line straight to the end of the dictionary, so a leaked /Decode line would make the search fail. A leaked size would fail in the same way. A missing body stops the test with ASSERT_NE, since later searches would have no sound starting point.

One thing to watch is initialisation order. ADOBE_CMYK already depends on CMYK being defined above it. SOI and ADOBE depend on nothing but literals and come after it, and the functions are only called once the tests run. The byte strings with embedded zeros need explicit lengths, as the existing ones have, or they would be cut at the first zero.

The made-up documents keep using QpdfCheckStructure, because qpdf cannot decode frame headers with no image data. Each new expectation follows from the public header's promise about kind 1 or from a rule already present in the table, so I expect the tests to pass with the library as it stands. If one fails, that points to a difference between the documented and the real behaviour, and the expectation should not be loosened to hide it.

@@ -10,35 +10,55 @@
 // object in the PDF with one built here byte by byte. OnePage makes the document and ImageObject
 // the text expected right after the 10-byte PDF header. A file whose headers cannot be used still
 // gets its page, with DeviceRGB as the colour space; the one refusal tested here is for size.
-// OnePage reuses one output name, so tests that loop replace the temporary directory after each
-// case.
+// OnePage and MadeFile number the files they make, so one test can make several in its directory.
 class JpegPageTest : public TempDirTest {
 protected:
     // Makes a one-page document of jpeg and returns its bytes; bReal: the
     // file is a real JPEG, which qpdf can decode.
-    std::string OnePage(const std::string &jpeg, bool bReal)
+    std::string OnePage(const std::string &jpeg, bool bReal, uint32_t dwWidth = 64,
+                        uint32_t dwHeight = 48)
     {
-        std::string pdf = Path("out.pdf");
-        // The record's 64 x 48 goes into the dictionary whatever the file holds: even an empty
+        std::string pdf = Path("out" + std::to_string(++m_cDocuments) + ".pdf");
+        // The record's size goes into the dictionary whatever the file holds: even an empty
         // file gets these numbers.
-        IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
+        IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_JPEG, dwWidth, dwHeight, 72, 72);
         EXPECT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
         EXPECT_EQ(OrvImgPdfFileWrite(jpeg.c_str(), &info), 1);
         EXPECT_EQ(OrvImgPdfClose(), 1);
         EXPECT_TRUE(bReal ? QpdfCheckClean(pdf) : QpdfCheckStructure(pdf));
         return ReadBytes(pdf);
     }
+
+    // Writes bytes to a new file and returns its path.
+    std::string MadeFile(const std::string &bytes)
+    {
+        std::string jpeg = Path("made" + std::to_string(++m_cMade) + ".jpg");
+        WriteBytes(jpeg, bytes);
+        return jpeg;
+    }
+
+    int m_cDocuments = 0;
+    int m_cMade = 0;
 };
 
-// The image object of page 1, with the colour lines given.
-std::string ImageObject(const std::string &data, const std::string &colorLines)
+// An image object of any page, without its number: the colour lines and the size are as given.
+std::string ImageBody(const std::string &data, const std::string &colorLines,
+                      uint32_t dwWidth = 64, uint32_t dwHeight = 48)
 {
     // The order of the entries and the line ends are part of the expectation. The line break
     // before endstream is not counted in /Length.
-    return "3 0 obj\r\n<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n  /Filter /DCTDecode\r\n"
-           "  /Width 64\r\n  /Height 48\r\n  /Length " +
-           std::to_string(data.size()) + "\r\n  /BitsPerComponent 8\r\n" + colorLines +
-           ">>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+    return "<<\r\n  /Type /XObject\r\n  /Subtype /Image\r\n  /Filter /DCTDecode\r\n"
+           "  /Width " +
+           std::to_string(dwWidth) + "\r\n  /Height " + std::to_string(dwHeight) +
+           "\r\n  /Length " + std::to_string(data.size()) + "\r\n  /BitsPerComponent 8\r\n" +
+           colorLines + ">>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+}
+
+// The image object of page 1, which has the number 3.
+std::string ImageObject(const std::string &data, const std::string &colorLines,
+                        uint32_t dwWidth = 64, uint32_t dwHeight = 48)
+{
+    return "3 0 obj\r\n" + ImageBody(data, colorLines, dwWidth, dwHeight);
 }
 
 const std::string RGB = "  /ColorSpace /DeviceRGB\r\n";
@@ -47,6 +67,27 @@
 // Built from CMYK, so it has to stay below it: constants in one file are initialised in order. The
 // /Decode array inverts all four inks.
 const std::string ADOBE_CMYK = CMYK + "  /Decode [1 0 1 0 1 0 1 0]\r\n";
+
+// Pieces of made-up files: the start marker and an Adobe APP14 segment.
+const std::string SOI("\xFF\xD8", 2);
+const std::string ADOBE = std::string("\xFF\xEE\x00\x0E", 4) + "Adobe" + std::string(7, '\0');
+
+// A number as JPEG headers store it: two bytes, the high one first.
+std::string Word(uint32_t dwValue)
+{
+    return {static_cast<char>(dwValue >> 8), static_cast<char>(dwValue & 0xFF)};
+}
+
+// A well-formed SOFn segment: 8 header bytes, then 3 bytes for each component it counts.
+std::string Frame(char cMarker, uint32_t cComponents, uint32_t dwWidth = 64,
+                  uint32_t dwHeight = 48)
+{
+    std::string frame = std::string("\xFF", 1) + cMarker + Word(8 + 3 * cComponents) + '\x08' +
+                        Word(dwHeight) + Word(dwWidth) + static_cast<char>(cComponents);
+    for (uint32_t i = 1; i <= cComponents; i++)
+        frame += static_cast<char>(i) + std::string("\x11\x00", 2);
+    return frame;
+}
 
 TEST_F(JpegPageTest, ColourSpaceComesFromTheFrameHeader)
 {
@@ -68,23 +109,18 @@
         EXPECT_EQ(bytes.substr(10, ImageObject(jpeg, c.colorLines).size()),
                   ImageObject(jpeg, c.colorLines))
             << c.pszFile;
-        RemoveTree(m_dir);
-        m_dir = MakeTempDir();
     }
 }
 
 // Made-up marker sequences: what the walk makes of each.
 TEST_F(JpegPageTest, MarkerWalkCases)
 {
-    // The length stays 11 whatever count is passed, so Frame('\xC0', 4) names four components but
-    // describes one. The CMYK cases expect DeviceCMYK all the same: here the count alone decides.
-    auto Frame = [](char cMarker, char cComponents) {
-        // SOFn of length 11 (8 header bytes and one component of 3 bytes).
-        return std::string("\xFF", 1) + cMarker + std::string("\x00\x0B\x08\x00\x30\x00\x40", 7) +
-               cComponents + std::string("\x01\x11\x00", 3);
-    };
-    const std::string SOI("\xFF\xD8", 2);
-    const std::string ADOBE = std::string("\xFF\xEE\x00\x0E", 4) + "Adobe" + std::string(7, '\0');
+    // The length stays 11 whatever count is passed, so Miscounted(4) names four components but
+    // describes one. Its cases expect DeviceCMYK all the same: here the count alone decides.
+    auto Miscounted = [](char cComponents) {
+        return std::string("\xFF\xC0\x00\x0B\x08\x00\x30\x00\x40", 9) + cComponents +
+               std::string("\x01\x11\x00", 3);
+    };
     const std::string APP0 = std::string("\xFF\xE0\x00\x10", 4) + "JFIF" + std::string(10, '\0');
     struct Case {
         const char *pszWhy;
@@ -108,22 +144,25 @@
         {"CMYK without Adobe", SOI + Frame('\xC0', 4), CMYK},
         {"CMYK after Adobe", SOI + ADOBE + Frame('\xC0', 4), ADOBE_CMYK},
         {"gray after Adobe", SOI + ADOBE + Frame('\xC0', 1), GRAY},
+        {"progressive CMYK", SOI + Frame('\xC2', 4), CMYK},
+        {"Adobe between other segments", SOI + APP0 + ADOBE + APP0 + Frame('\xC0', 4), ADOBE_CMYK},
         {"two components", SOI + Frame('\xC0', 2), RGB},
+        {"three components", SOI + Frame('\xC0', 3), RGB},
+        {"three components after Adobe", SOI + ADOBE + Frame('\xC0', 3), RGB},
+        {"four counted, one described", SOI + Miscounted(4), CMYK},
+        {"four counted, one described, after Adobe", SOI + ADOBE + Miscounted(4), ADOBE_CMYK},
+        {"two counted, one described", SOI + Miscounted(2), RGB},
+        {"file ends before the component count", SOI + Frame('\xC0', 1).substr(0, 9), RGB},
         {"length below 2", SOI + std::string("\xFF\xE1\x00\x01", 4) + Frame('\xC0', 1), RGB},
         {"frame header too short", SOI + std::string("\xFF\xC0\x00\x06\x08\x00\x30\x00", 8) + std::string("\x01\x01\x11\x00", 4), RGB},
         {"not a marker where one is due", SOI + std::string("\x00\xFF\xC0", 3) + Frame('\xC0', 1), RGB},
         {"file ends inside a segment", SOI + std::string("\xFF\xE1\x10\x00", 4) + "xyz", RGB},
     };
     for (const Case &c : cases) {
-        // Made inside the loop, because m_dir is a new directory in each round.
-        std::string jpeg = Path("made.jpg");
-        WriteBytes(jpeg, c.bytes);
-        std::string bytes = OnePage(jpeg, false);
+        std::string bytes = OnePage(MadeFile(c.bytes), false);
         EXPECT_EQ(bytes.substr(10, ImageObject(c.bytes, c.colorLines).size()),
                   ImageObject(c.bytes, c.colorLines))
             << c.pszWhy;
-        RemoveTree(m_dir);
-        m_dir = MakeTempDir();
     }
 }
 
@@ -138,11 +177,23 @@
         bytes += std::string("\xFF\xE2\xFF\xFF", 4) + std::string(0xFFFD, static_cast<char>(i));
     // One component, so the result is gray. Had the walk stopped early, the object would say
     // DeviceRGB and the comparison would fail.
-    bytes += std::string("\xFF\xC0\x00\x0B\x08\x00\x30\x00\x40\x01\x01\x11\x00", 13);
+    bytes += Frame('\xC0', 1);
     std::string jpeg = Path("long.jpg");
     WriteBytes(jpeg, bytes);
     std::string pdf = OnePage(jpeg, false);
     EXPECT_EQ(pdf.substr(10, ImageObject(bytes, GRAY).size()), ImageObject(bytes, GRAY));
+}
+
+TEST_F(JpegPageTest, SizeComesFromTheRecordNotTheFrameHeader)
+{
+    // The frame header says 640 x 480 throughout, a size that none of the records gives.
+    const std::string bytes = SOI + Frame('\xC0', 1, 640, 480);
+    const uint32_t sizes[][2] = {{64, 48}, {48, 64}, {1700, 2200}};
+    for (const auto &size : sizes) {
+        std::string object = ImageObject(bytes, GRAY, size[0], size[1]);
+        std::string pdf = OnePage(MadeFile(bytes), false, size[0], size[1]);
+        EXPECT_EQ(pdf.substr(10, object.size()), object) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(JpegPageTest, EmptyFileMakesAnEmptyStream)
@@ -154,6 +205,42 @@
     // The two line breaks in a row belong to the stream and endstream keywords, with no data
     // between them.
     EXPECT_NE(bytes.find("stream\r\n\r\nendstream\r\nendobj\r\n"), std::string::npos);
+}
+
+TEST_F(JpegPageTest, PagesOfOneDocumentAreDescribedSeparately)
+{
+    struct Page {
+        const char *pszWhy;
+        std::string bytes;
+        const std::string &colorLines;
+        uint32_t dwWidth;
+        uint32_t dwHeight;
+    };
+    // The plain CMYK page comes right after the Adobe one, whose /Decode line it must not get.
+    const Page pages[] = {
+        {"Adobe CMYK", SOI + ADOBE + Frame('\xC0', 4), ADOBE_CMYK, 64, 48},
+        {"plain CMYK", SOI + Frame('\xC0', 4), CMYK, 100, 50},
+        {"gray", SOI + Frame('\xC0', 1), GRAY, 48, 64},
+        {"empty file", "", RGB, 72, 72},
+    };
+    std::string pdf = Path("pages.pdf");
+    ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
+    for (const Page &page : pages) {
+        IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_JPEG, page.dwWidth, page.dwHeight, 72, 72);
+        EXPECT_EQ(OrvImgPdfFileWrite(MadeFile(page.bytes).c_str(), &info), 1) << page.pszWhy;
+    }
+    ASSERT_EQ(OrvImgPdfClose(), 1);
+    EXPECT_TRUE(QpdfCheckStructure(pdf));
+
+    // Each search starts behind the image before it, so the order counts too.
+    std::string bytes = ReadBytes(pdf);
+    size_t nFrom = 0;
+    for (const Page &page : pages) {
+        std::string body = ImageBody(page.bytes, page.colorLines, page.dwWidth, page.dwHeight);
+        size_t nAt = bytes.find(body, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << page.pszWhy;
+        nFrom = nAt + body.size();
+    }
 }
 
 TEST_F(JpegPageTest, JpegOfTwoGigabytesIsRefused)
